The host player waits without limit for the answer to every message it sends. If the page's window hangs while handling a step, the player hangs with it, and an unattended run never ends and never says which step was at fault. Add an optional `--timeout MS` argument that bounds the wait for each single message, including every round trip of a measure step. When a message gets no answer in time, or cannot be sent, the run should stop, name the step on stderr and exit with code 5. An unusable MS value should give the usage text. Without the argument, sending must behave as it does today.

Send hands both kinds of message to SendMessageA, once for a control step and once for WM_COPYDATA. That call returns only when the target's window procedure returns, so the player is exactly as responsive as the window it tests. The existing WaitMs setting does not help here, because the usage text describes it as the time to wait for the window to appear. Once the target is found, nothing in Send or in its two call sites limits the wait for an answer.

Take a control step whose Name is "open", and a target that deadlocks while handling it. At present SendMessageA never returns, so Play never reaches the line that prints the answer, and the process has to be killed from outside. With `--timeout 500`, the wait ends after about 500 ms, stderr gets "hostplayer: open: no answer within 500 ms", and the exit code is 5. If the target is healthy and returns 1, Send yields 1 both today and with the limit set.

The natural tool is SendMessageTimeoutA, which takes the same target, message and parameters, plus a limit and a place for the result. I prefer it to running SendMessageA on a helper thread. The sender windows belong to the main thread, and a helper thread stuck in a send would still have to be abandoned somehow. PostMessageA is no alternative either, because it returns no answer and cannot carry WM_COPYDATA.

Both sends need the same treatment, so I put the choice into one small function, Deliver, and let Send keep building the parameters. With timeoutMs equal to 0, Deliver calls SendMessageA exactly as Send does now. That matters because the two calls differ in more than the limit. For example, SendMessageA to a window that has gone away simply returns 0, while the timed path can tell that apart from a real answer of 0. I keep the old behaviour as the default and report such a failure only when the user asks for a limit.

The flag passed to SendMessageTimeoutA is SMTO_NORMAL. A target may send a message back to the player's window while it handles a step, and SendMessageA lets the waiting thread process such a message. SMTO_BLOCK would prevent that, and could turn a working exchange into a false timeout. SMTO_ABORTIFHUNG would return before the limit if the system already considers the target hung, which makes the reported number of milliseconds untrue, so I leave it out as well.

The result arrives as a DWORD_PTR and must be cast back to LRESULT. A target that returns -1 fills the DWORD_PTR with all bits set, and the cast gives -1 again, so the printed answer does not depend on which call was used. When SendMessageTimeoutA returns 0, GetLastError separates the two failures. ERROR_TIMEOUT becomes the "no answer within" text, and any other code is reported as a number, for instance 1400 for a window handle that is no longer valid.

I stop the run at the first failure instead of printing a line and going on. A stuck target would probably make each later step use up its full limit too, and the target may still process the late message afterwards, so later answers would mean little. An exception fits this, because it leaves the measure loop as well as the single-message case, and no average is printed for an incomplete measurement. It gets its own type, TNoAnswer, so that main can return 5, which neither the comment in Usage nor the handlers in main use yet.

The COPYDATASTRUCT sits on Send's stack, and giving up early means that Send can be left while the target has not yet finished. This is safe for a target in another process, because the system passes it a copy of the data and not the player's pointer. The present comment speaks only of a blocking call, so I extend it to cover this case.

The value needs stricter parsing than the one for WaitMs, which takes whatever strtoul returns. Here "abc" would become 0, and 0 means no limit, so a typing mistake would silently bring back the hang. I therefore reject text that is not fully a number, the value 0, and anything above 0x7FFFFFFF, the largest limit SendMessageTimeoutA documents. So `--timeout 500` is accepted, while `--timeout 0`, `--timeout 5s` and `--timeout abc` make ParseArguments return false.

A test should use a small window whose procedure sleeps longer than the limit, and check for exit code 5 and the step's name on stderr, once for a control step, once for a data step and once for a measure step. A second test should compare the answers of a prompt target with and without the argument, including a negative one. The usage text also points to tools/hostplayer/README.md for the script format, and the argument should be described there separately.

@@ -26,6 +26,7 @@
     std::string Title;
     DWORD WaitMs = 5000;
     bool Times = false;  // print how long each single message took
+    DWORD TimeoutMs = 0;  // longest wait for the answer to one message; 0 waits without limit
 };
 
 // UTF-8 script text to the host's Windows-1251.
@@ -144,22 +145,45 @@
     }
 }
 
-// SendMessageA blocks until the target returns, and that return value is the answer Play prints.
+// Thrown when a message sent with --timeout gets no answer. main gives it an exit code of its own.
+struct TNoAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Sends one message and returns the target's answer. With timeoutMs 0 it blocks until the target
+// returns; otherwise it throws TNoAnswer, naming the step, if the send fails or takes too long.
+LRESULT Deliver(HWND target, const std::string& name, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
+    if (timeoutMs == 0)
+        return SendMessageA(target, message, wParam, lParam);
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL lets the player's windows handle what the target sends them during the wait,
+    // just as SendMessageA does.
+    if (SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer))
+        return static_cast<LRESULT>(answer);
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT)
+        throw TNoAnswer(name + ": no answer within " + std::to_string(timeoutMs) + " ms");
+    throw TNoAnswer(name + ": sending failed with error " + std::to_string(error));
+}
+
+// Returns the target's answer, which Play prints.
 // The sender handle goes in wParam; for Zero it is null.
-LRESULT Send(HWND target, HWND from, const TStep& step) {
+LRESULT Send(HWND target, HWND from, const TStep& step, DWORD timeoutMs) {
+    const WPARAM sender = reinterpret_cast<WPARAM>(from);
     if (step.Type == TStep::TType::Control)
-        return SendMessageA(target, CommandMessage, reinterpret_cast<WPARAM>(from), static_cast<LPARAM>(step.LParam));
+        return Deliver(target, step.Name, CommandMessage, sender, static_cast<LPARAM>(step.LParam), timeoutMs);
     COPYDATASTRUCT data = {};
     // Marker goes in the high 16 bits and Kind in the low 16: marker 1 with kind 16 gives 0x10010.
     data.dwData = (static_cast<ULONG_PTR>(step.Marker) << 16) | step.Kind;
     data.cbData = static_cast<DWORD>(step.Payload.size());
     // An empty payload sends cbData 0 with a null pointer. data lives on the stack, so it only has
-    // to outlive this blocking call.
+    // to outlive this call: a target in another process reads the system's copy, even if the
+    // player has stopped waiting.
     data.lpData = step.Payload.empty() ? nullptr : const_cast<uint8_t*>(step.Payload.data());
-    return SendMessageA(target, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data));
-}
-
-void Play(HWND target, const TPlayerWindows& windows, const std::vector<TStep>& steps, bool times) {
+    return Deliver(target, step.Name, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&data), timeoutMs);
+}
+
+void Play(HWND target, const TPlayerWindows& windows, const std::vector<TStep>& steps, bool times, DWORD timeoutMs) {
     for (const TStep& step : steps) {
         switch (step.Type) {
         case TStep::TType::Wait:
@@ -174,7 +198,7 @@
             // more) discards each result and prints only the average time.
             if (step.Count == 0) {
                 const auto start = std::chrono::steady_clock::now();
-                const LRESULT result = Send(target, from, step);
+                const LRESULT result = Send(target, from, step, timeoutMs);
                 const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
                 if (times)
                     std::printf("%s -> %lld in %.0f us\n", step.Name.c_str(), static_cast<long long>(result),
@@ -185,7 +209,7 @@
             }
             const auto start = std::chrono::steady_clock::now();
             for (uint32_t i = 0; i < step.Count; ++i)
-                Send(target, from, step);
+                Send(target, from, step, timeoutMs);
             const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
             // Example: 1000 round trips taking 2500 us in all print 2.500 us each.
             std::printf("measure %s: %u round trips, %.3f us each\n", step.Name.c_str(), step.Count,
@@ -200,11 +224,14 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: hostplayer SCRIPT [--class NAME] [--title TEXT] [--wait MS] [--times]\n"
+                         "                  [--timeout MS]\n"
                          "plays SCRIPT (see tools/hostplayer/README.md) to the window of class NAME\n"
                          "(default TKW_PAGE), waiting up to MS milliseconds (default 5000) for it;\n"
-                         "--times adds to each answer how long the message took.\n");
+                         "--times adds to each answer how long the message took;\n"
+                         "--timeout stops with exit code 5 when a message gets no answer within MS\n"
+                         "milliseconds (at least 1; without it the wait has no limit).\n");
     // Exit code 2 is shared with unreadable or invalid scripts. main uses 3 for a missing target,
-    // 4 for window creation and 1 for other exceptions.
+    // 4 for window creation, 5 for a message without an answer and 1 for other exceptions.
     return 2;
 }
 
@@ -220,6 +247,16 @@
             options.Title = argv[++i];
         else if (arg == "--wait" && hasValue)
             options.WaitMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--timeout" && hasValue) {
+            // A mistyped value must not turn into 0, which would mean no limit at all.
+            constexpr unsigned long maxMs = 0x7FFFFFFF;  // the most SendMessageTimeoutA takes
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const unsigned long ms = std::strtoul(value, &end, 10);
+            if (end == value || *end != '\0' || ms == 0 || ms > maxMs)
+                return false;
+            options.TimeoutMs = static_cast<DWORD>(ms);
+        }
         else if (arg == "--times")
             options.Times = true;
         else if (options.Script.empty() && arg.rfind("--", 0) != 0)
@@ -263,8 +300,11 @@
                          static_cast<unsigned long>(options.WaitMs));
             return 3;
         }
-        Play(target, windows, steps, options.Times);
+        Play(target, windows, steps, options.Times, options.TimeoutMs);
         return 0;
+    } catch (const TNoAnswer& e) {
+        std::fprintf(stderr, "hostplayer: %s\n", e.what());
+        return 5;
     } catch (const kw::player::TScriptError& e) {
         std::fprintf(stderr, "hostplayer: script %s\n", e.what());
         return 2;
